If the closing check fails with an exception while the main window is closing, the exception escapes into Qt's event code and the window stays marked as closing. The user is told nothing. A failed check should be reported in Russian with its reason, and the user should choose between leaving without saving and staying. A check that works should behave as it does today.

closeEvent sets closing_ to true, calls closingCheck_, and sets closing_ back to false on the next line. That reset only runs when the check returns normally. The check is the program's SaveINI, and it works with the settings file and the model, so an exception from it is plausible: the section lookup Radio, for one, is documented to raise an error for a section outside 0..10.

Suppose the check throws std::runtime_error("disk full"). Under the present lines closing_ stays true, neither event->ignore() nor event->accept() is reached, and the exception travels up through Qt's event delivery, which does not support that. The window's busy() answer covers an exit under way, so commands from outside would probably be refused from then on. QWidget::close() also keeps its own mark of a close in progress, so a later attempt to exit would probably do nothing. The user sees no explanation in any case.

Resetting closing_ with a scope guard would mend only the flag, because the exception would still leave the event handler. Treating every failure as 0 would close the program and silently lose the settings, while treating it as 1 would trap the user in a program whose check fails each time. The decision belongs to the user, so I catch the exception around the call and ask. The answer is turned into the check's own convention, 0 to close and 1 to stay, so the rest of closeEvent needs no new branch. With the "disk full" example, the question shows that text as the reason. Choosing "Выйти" gives 0 and the event is accepted; choosing "Остаться" gives 1 and the event is ignored. Either way closing_ is false again afterwards. A check that returns 1 without throwing still leads straight to event->ignore(), with no question.

The exit can also start from the tray menu while the window is hidden. A question over a hidden window is easy to miss, so I call showForSecondLaunch first, which shows the window from the notification area or raises it. wasHidden is taken before the check runs, so an accepted close still queues quit() in that case. "Остаться" is both the default and the Escape button, so a stray key does not discard settings. An exception that is not derived from std::exception has no text to show, so the question then says that the reason is unknown. The question runs after the catch blocks have ended, so no nested event loop runs inside a handler, and closing_ stays true while it is open.

A test should install a check that throws, answer the box from a timer, and pin down both outcomes: after "Остаться" the window is still open, busy() is false and a second close() runs the check again; after "Выйти" the close is accepted. It should also cover a thrown value that is no std::exception, and confirm that checks returning 0 and 1 raise no box.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <exception>
 
 #include "model/settings/Favourites.h"
 #include "model/state/State.h"
@@ -59,6 +63,32 @@
     font.setPixelSize(11); // 8.25 pt at 96 dpi
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The closing check's answer, 1 to keep the window open. When the check
+// fails, the user decides: an exception must not leave the close event.
+std::int32_t runClosingCheck(frmForma &forma, const std::function<std::int32_t()> &check)
+{
+    QString why;
+    try {
+        return check();
+    } catch (const std::exception &error) {
+        why = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        why = u"Причина неизвестна."_s;
+    }
+    // The exit may come from the tray: the question needs its window in view.
+    showForSecondLaunch(forma);
+    QMessageBox question(QMessageBox::Warning, u"Выход из программы"_s,
+                         u"Не удалось сохранить настройки. Выйти без сохранения?"_s,
+                         QMessageBox::NoButton, &forma);
+    question.setInformativeText(why);
+    const QPushButton *leave = question.addButton(u"Выйти"_s, QMessageBox::AcceptRole);
+    QPushButton *stay = question.addButton(u"Остаться"_s, QMessageBox::RejectRole);
+    question.setDefaultButton(stay);
+    question.setEscapeButton(stay);
+    question.exec();
+    return question.clickedButton() == leave ? 0 : 1;
 }
 
 } // namespace
@@ -328,7 +358,8 @@
 {
     const bool wasHidden = !isVisible();
     closing_ = true;
-    const auto cancel = static_cast<std::int16_t>(closingCheck_ ? closingCheck_() : 0);
+    const auto cancel =
+        static_cast<std::int16_t>(closingCheck_ ? runClosingCheck(*this, closingCheck_) : 0);
     closing_ = false;
     if (cancel != 0) {
         event->ignore();
